The loader tests mean normal.txt to contain a NUL byte followed by more text, but the committed file stops just before that byte. Binary content is therefore not exercised, and a loader that cut blobs at a NUL would go unnoticed. The file should hold its full intended content, and loads from a revision and from the working tree should be checked to return it completely.

The fixture describes normal.txt with the literal "hello\r\nworld\0bytes\n", but the entry goes into a vector of pairs of std::string. That conversion takes a const char* and measures it up to the first NUL, so the string holds the 12 bytes of "hello\r\nworld", and the NUL, "bytes" and the final line feed are lost. SetUp then writes and commits this shortened string. Nothing fails, because an expectation taken from files[3].second or from git describes the same short file.

I want to build the value so that its length does not depend on a terminator. Joining std::string("hello\r\nworld"), the character '\0' and "bytes\n" does that, and the result has 19 bytes with the NUL at index 12. The constructor that takes a pointer and a count would also work, but the count would have to be kept right by hand, and a wrong one would either shorten the content again or read past the literal. The entry keeps its place in the list, since the comment there warns that normal.txt is taken by position. I extend that comment because the new test relies on the same index.

Correcting the fixture alone would leave the same mistake easy to repeat, so a test should first assert the size 19 and the NUL position 12. With the present literal the size would be 12 and the first assertion would fail. After that, the test compares whole loads with the content. A load of normal.txt at HEAD should give all 19 bytes, and a load of below.bin straight afterwards should give its 99 bytes, which shows that no rest of the previous answer is left in the stream of the batch process.

The loader has a second way to read a revision: a path containing a line feed cannot travel on the line protocol, so it goes to a one-shot git cat-file blob. I commit a copy of the content under such a name to cover that read too. This is simpler than making the batch process die with a script in place of git, and it needs no extra entry in the shared fixture. The working tree read is checked on the same content through a load without a revision.

The size bound deserves a check here as well, because a length measured up to the NUL would also mislead it. The cap is exclusive, so a cap of 19 must refuse normal.txt and report 19 bytes, while a cap of 20 must load it. If the size were taken as 12, the first of these loads would wrongly succeed. The other tests that load normal.txt probably need no change, since their expectations come from the fixture's string or from git's own output, and both follow the longer content.

@@ -30,11 +30,13 @@
     repo = dir / "repo";
     fs::create_directories(repo);
     sh(repo, "git init -q -b main");
-    // WorkingTreeReads takes normal.txt by its position, files[3], so new entries belong after it.
+    // WorkingTreeReads and BytesAfterNulAreLoaded take normal.txt by its position, files[3], so new
+    // entries belong after it.
     files = {{"empty.txt", ""},
              {"below.bin", std::string(kLimit - 1, 'b')},
              {"limit.bin", std::string(kLimit, 'l')},
-             {"normal.txt", "hello\r\nworld\0bytes\n"},
+             // Joined from parts, as a string made from a single literal would end before the NUL.
+             {"normal.txt", std::string("hello\r\nworld") + '\0' + "bytes\n"},
              {"dir/inner.txt", "inner\n"},
              {"with space.txt", "spaced\n"},
              {"line\nfeed.txt", "fed\n"},
@@ -253,6 +255,28 @@
   EXPECT_EQ(describe(load(loader, "big.txt", std::nullopt, kLimit + 1)), loaded(std::string(kLimit, 'x')));
 }
 
+TEST_F(LoaderFixture, BytesAfterNulAreLoaded) {
+  const std::string content = files[3].second;
+  // Checked first: content cut at the NUL would let every comparison below pass for nothing.
+  ASSERT_EQ(content.size(), 19u);
+  ASSERT_EQ(content.find('\0'), 12u);
+  // The line feed in its name sends this copy to the one-shot read instead of the batch process.
+  write_file(repo / "nul\nfeed.bin", content);
+  sh(repo, "git add -A && git commit -qm nul");
+
+  BlobLoader loader(repo);
+  EXPECT_EQ(describe(load(loader, "normal.txt", "HEAD")), loaded(content));
+  // The same batch process answers again, so no rest of the first answer may be left in its output.
+  EXPECT_EQ(describe(load(loader, "below.bin", "HEAD")), loaded(std::string(kLimit - 1, 'b')));
+  EXPECT_EQ(describe(load(loader, "nul\nfeed.bin", "HEAD")), loaded(content));
+  EXPECT_EQ(describe(load(loader, "normal.txt", std::nullopt)), loaded(content));
+  // The bytes after the NUL count towards the cap, which is exclusive.
+  EXPECT_EQ(describe(load(loader, "normal.txt", std::nullopt, content.size())),
+            "unavailable: file too large (19 bytes) to process");
+  EXPECT_EQ(describe(load(loader, "normal.txt", std::nullopt, content.size() + 1)), loaded(content));
+  run([&] { return loader.shutdown(); });
+}
+
 TEST_F(LoaderFixture, LoadText) {
   write_file(repo / "blank.md", " \n\t\xE3\x80\x80\n");
   // The literal is split because a b straight after \xFF would be read as part of the hex escape.
